A digit key should follow the link that the reader can see. Today the key takes the first link with that digit in the bytes of the page, even when its digit stands past column 80 and is not on the screen. A visible link with the same digit further down then cannot be reached by key, although a click follows it. When the page shows a link with the digit pressed, please let the key follow the first such link in reading order. When it shows none, the key should behave as it does now.

FollowLink starts at the first byte of the page's top line and reads forward byte by byte. Its comment states the rule: up to the end of the 23rd row or of the document, the first link with this digit wins. The scan works on text positions and has no notion of columns. A link in the part of a wide line that runs past column 80 therefore counts just as much as one that is on the screen.

The other two functions concerned with links see the page differently. TellPlaceAndLinks walks each row with a CellWalker, stops once w.column passes kScreenCols, and reports only digits whose cell is a Cell::kGlyph. LinkShownAt walks to the clicked column and makes the same glyph and digit tests. The front end and the mouse thus agree on which links are shown, while the keyboard can pick one that neither of them knows about.

Suppose the top line has a link with digit 1 at column 82 and target 40, and the next line starts with a link with digit 1 and target 12, in a document of 100 lines. At present, FollowLink('1') meets the digit at column 82 first and goes to line 40. The reader sees only the second link, and a click on it goes to line 12. With the new code the key also goes to line 12, because the walk over the first row ends at column 80 and the next row supplies the match.

There is a second, rarer way for a hidden digit to win. The digits right after a LinkMark are the link's target and take no column. If another LinkMark follows them directly, the last target digit passes IsLinkDigit, because that function only looks at what comes after the digit. The walker classes such a digit as Cell::kTargetDigit, so a search that insists on Cell::kGlyph passes over it. Such text is probably a mistake in the document, but the visible link should win there too.

The simplest remedy would be a column counter in the byte scan. That would have to repeat the rules for tabs, style codes and hidden targets that CellWalker already holds, and it would be one more place where the keyboard could drift away from the screen. I prefer to move the row walk out of TellPlaceAndLinks into a helper, FindShownLink, and let FollowLink use it as well. The test for a single cell goes into StandsOnLink, which LinkShownAt can share, so that all three functions use one definition of a shown link.

FindShownLink takes a callable and stops as soon as that callable returns true. FollowLink needs this to end at the first match, and TellPlaceAndLinks gets its full list by always returning false. The callable receives the row index, the walker and the position of the LinkMark. That is enough for TellPlaceAndLinks to compute the cell number with the same expression as before, and for FollowLink to compare the digit and keep the mark. A template with lambdas avoids a second table of links and allocates nothing.

I keep the byte scan as a fallback instead of dropping it. A document with lines wider than the screen may have a link whose digit is never shown, and today its key works. If the page shows no link with the digit pressed, the old scan runs from the same starting position and gives the same result. In the example, if the second line had no link, the key 1 would still go to line 40, both now and afterwards. Only the choice between a hidden link and a shown one changes.

A shown link wins even if its target is unusable. FollowLink hands the mark to FollowLinkMark without judging the target first, and clicks probably reach the same function, so the key and the click should treat a bad target alike. Looking further for a hidden link with a better target would take the reader somewhere that nothing on the screen announces. When several shown links share a digit, the first in reading order still wins, because the helper goes row by row and from left to right within each row.

Callers need no change. The key loop passes the digit to FollowLink and calls TellPlaceAndLinks without arguments, and both signatures stay the same. The cells reported to the front end are the same as before and in the same order, since the row bound, the column bound and the tests on the byte are only moved. LinkShownAt likewise still returns the digit's text position or kNoLink. The comment in FollowLink has to be reworded, because the first link in the bytes no longer always wins.

A test should pin down the two-line example and expect line 12 on the top row. It should also cover the same page without the visible link, where line 40 is expected, and a digit exactly at column 80, which counts as shown, against one at column 81, which does not. A line with a tab before the link is worth adding, because its eight columns can push a digit off the screen although few bytes precede it. Finally, the cell list and the clicks on such a page should be checked to match what the key does.

@@ -30,6 +30,29 @@
   return q <= viewer.textEnd && TextAt(q) == kLinkMark;
 }
 
+// Whether the walk over the body line at `start` stands on a glyph 1..9 that
+// is a link's digit; q is then left on its LinkMark.
+bool StandsOnLink(const CellWalker& w, uint16_t start, uint16_t& q) {
+  return CellAt(w) == Cell::kGlyph && ByteAt(w) >= '1' && ByteAt(w) <= '9' &&
+         IsLinkDigit(static_cast<uint16_t>(start + w.at), q);
+}
+
+// Walks each row's line once, as the painter shows it, and calls
+// found(row, w, q) for the links' digits in columns 1..80, in reading order:
+// the row from 0, the walk on the digit, its LinkMark. Stops with true as
+// soon as a call returns true.
+template <typename Found>
+bool FindShownLink(uint16_t top, Found found) {
+  for (int row = 0; row < kPageRows && top + row <= viewer.lineCount; ++row) {
+    const uint16_t start = viewer.lineStarts[top + row];
+    for (CellWalker w = WalkFrom(start); !AtLineEnd(w) && w.column <= kScreenCols; StepCell(w)) {
+      uint16_t q = 0;
+      if (StandsOnLink(w, start, q) && found(row, w, q)) return true;
+    }
+  }
+  return false;
+}
+
 void RememberPage(uint16_t top) {
   if (backCount == kBackDepth) {
     for (int i = 1; i < kBackDepth; ++i) backTops[i - 1] = backTops[i];
@@ -52,12 +75,20 @@
 }  // namespace
 
 void FollowLink(uint8_t digit) {
-  // The page's top line, then byte by byte in reading order until the end of
-  // its 23rd row or of the document: the first link with this digit wins.
+  // The first link with this digit that the page shows wins.
   const uint16_t top = PageTop();
+  uint16_t q = 0;
+  if (FindShownLink(top, [&](int, const CellWalker& w, uint16_t mark) {
+        q = mark;
+        return ByteAt(w) == digit;
+      })) {
+    FollowLinkMark(top, q);
+    return;
+  }
+  // None is shown: byte by byte from the page's top line until the end of its
+  // 23rd row or of the document, for a link past column 80.
   uint16_t p = viewer.lineStarts[top];
   int lineEnds = 0;
-  uint16_t q = 0;
   for (;;) {
     if (p > viewer.textEnd) return;
     uint8_t b = TextAt(p);
@@ -139,23 +170,15 @@
 }
 
 void TellPlaceAndLinks() {
-  // Each row's line walked once, as the painter shows it: the digits 1..9
-  // in columns 1..80 that stand as links.
+  // The cells of all links' digits that the page shows.
   static uint16_t cells[kPageRows * kScreenCols];
   int count = 0;
   const uint16_t top = PageTop();
-  for (int row = 0; row < kPageRows && top + row <= viewer.lineCount; ++row) {
-    const uint16_t start = viewer.lineStarts[top + row];
-    for (CellWalker w = WalkFrom(start); !AtLineEnd(w) && w.column <= kScreenCols; StepCell(w)) {
-      const uint8_t b = ByteAt(w);
-      uint16_t q = 0;
-      if (CellAt(w) == Cell::kGlyph && b >= '1' && b <= '9' &&
-          IsLinkDigit(static_cast<uint16_t>(start + w.at), q)) {
-        cells[count++] =
-            static_cast<uint16_t>((kFirstTextRow - 1 + row) * kScreenCols + w.column - 1);
-      }
-    }
-  }
+  FindShownLink(top, [&count](int row, const CellWalker& w, uint16_t) {
+    cells[count++] =
+        static_cast<uint16_t>((kFirstTextRow - 1 + row) * kScreenCols + w.column - 1);
+    return false;  // on to the next one
+  });
   machine->LinkCellsShown(cells, count);
   machine->PlaceShown(top);
 }
@@ -166,9 +189,9 @@
   if (line < 1 || line > viewer.lineCount) return kNoLink;
   // The byte the painter shows in that cell, when it is a digit standing as
   // a link.
-  CellWalker w = WalkFrom(viewer.lineStarts[line]);
-  if (!WalkToColumn(w, static_cast<uint32_t>(col)) || CellAt(w) != Cell::kGlyph) return kNoLink;
-  const uint16_t p = static_cast<uint16_t>(viewer.lineStarts[line] + w.at);
+  const uint16_t start = viewer.lineStarts[line];
+  CellWalker w = WalkFrom(start);
   uint16_t q = 0;
-  return ByteAt(w) >= '1' && ByteAt(w) <= '9' && IsLinkDigit(p, q) ? p : kNoLink;
+  if (!WalkToColumn(w, static_cast<uint32_t>(col)) || !StandsOnLink(w, start, q)) return kNoLink;
+  return static_cast<uint16_t>(start + w.at);
 }
